The effect list fuzzer only ever runs the reader without a listener, so what the reader tells the list check about each line is never compared with anything. A wrong line length, wrong skipped characters or a line end reported as the wrong kind would go unnoticed. Please have the fuzzer also listen while it feeds the chunks, and hold the template, the skipped characters, the length and the line end reported for each line against its own plain split of the file. Listening must not change the resulting list, and reading without a listener must stay covered.

The fuzzer builds its reader in `ReadInChunks` with `nullptr` in the observer position, so every chunked read runs with nobody listening. The reader accepts a `TEffectLineObserver`, and that interface carries more than the list does: the skipped characters, the full length of the line and the way it ended. The list check relies on those reports, while the loader does not listen. A fault that touches only the reports therefore leaves every template correct, and the present checks pass.

The independent model has the same limit. `SplitLines` returns one string per line, namely characters 6 to 260, and drops the rest. It already knows where each line starts and stops and whether a CR is followed by an LF, because it has to step over the pair. The missing expectations are thus facts that the function computes and then throws away.

Take the file `abcdeXYZ`, CR, LF, `ab`, CR, `12345Q` as an example. Today `SplitLines` yields `XYZ`, an empty string and `Q`, and that is all the list can be compared with. If the reader reported the first line as ending in a lone CR, or gave the second line a length of 0, no check would fail. With the fuller split, the expected first line is template `XYZ`, skipped `abcde`, length 8 and end `CRLF`. The second is an empty template, skipped `ab`, length 2 and end `CR`. The third is `Q`, skipped `12345`, length 6 and end `None`.

A long line shows why the length deserves its own comparison. A line of 300 plain characters gives a template of 255 characters and five skipped ones, which together account for only 260. The length has to be 300 all the same, and nothing in the template can confirm that. In the model it is simply the size of the line before anything is cut from it.

I extend `SplitLines` and do not write a second splitter for the reports. Two splitters could disagree with each other, and they would duplicate the CR LF rule. The function returns a small record per line, and the existing comparison with the list projects out the template. That check stays as strict as it is now and keeps its message.

On the listening side I need an observer that records what it is told. `LineRead` comes first for a line and `LineEnded` follows it, before the next line is read. The recorder can enforce that order on the spot: a new line while the previous end is still open is a failure, and so is an end with no open line. This catches a report that is missing in the middle of a file or given twice, which a comparison of the final values alone could miss.

One case needs care. The interface says that the kind of a CR is known only with the byte after it, and a file can stop right after a CR. The reader probably reports that CR when it is told that the file is finished, but the interface does not promise it in so many words. I therefore let a recorded line start out with the end `CR`, and the report overwrites it. If the very last CR is never reported, the recorded value still matches. An unreported LF, CR LF or `None` on the last line shows up as a mismatch, and an unreported end on any earlier line trips the order check.

The read without an observer has to remain. It is the way the loader reads, and the reader may well take a different path when somebody listens. Putting the recorder into the only chunked read would quietly give up coverage of the loader's case. So `ReadInChunks` takes an optional observer that defaults to null, the existing call stays as it is, and a second call passes the recorder. The second result must equal the whole-file list too, which shows that listening changes nothing. The price is one more read per input, which I accept for inputs of fuzzing size.

Encoding needs no separate treatment. The test already converts a UTF-8 file to its Windows-1252 bytes, without the byte order mark, before it splits the lines. The reader is documented to make each character its byte before it handles lines, so the skipped characters and the length are counted in the same units on both sides. A two-byte character among the first five is one skipped character in the model as well as in the report. The split happens after the conversion, so the comparison of the reports belongs after it too.

A Ctrl-Z needs no extra rule either. `SplitLines` cuts the file there first, so unfinished text before it becomes a last line with the end `None`, which is what the interface says for a line that the file or a Ctrl-Z ended. If the reader told the observer about anything past that point, the number of recorded lines would exceed the prediction.

I compare the fields one at a time instead of comparing whole records. `Check` prints a fixed text and aborts, so the text is the first clue to what went wrong, and "another length" is far more useful than "some line differs". The line counts are compared first, so that indexing both vectors is safe. The `Lacking` callback keeps its empty default here, because it concerns characters without a Windows-1252 byte and not the shape of lines.

The inputs that matter most are a chunk boundary between CR and LF, a CR as the last byte or just before a Ctrl-Z, lines of fewer than five characters, lines beyond 260 and an unfinished last line. The input layout can already produce all of these, so it stays unchanged and any saved inputs keep their meaning. The opening comment lists what the fuzzer checks, so it should mention the observer as well.

@@ -13,6 +13,9 @@
 //     as ParseEffectList on the whole file, and the lines that a plain split
 //     of the file predicts (line ends CR, LF, CR LF; the first Ctrl-Z ends
 //     the file; characters 6 to 260 of each line kept);
+//   - an observer of the same chunks is told of each line once, with the
+//     template, the skipped characters, the length and the line end that the
+//     plain split predicts, and listening does not change the list;
 //   - no template is longer than 255 bytes or holds CR, LF or Ctrl-Z, and
 //     there are as many templates as line ends, or one more;
 //   - expanding a template (RollTemplateEffect, dice from the input): see
@@ -127,25 +130,66 @@
     return n;
 }
 
+using TEnd = TEffectLineObserver::TEnd;
+
+// What an observer is told about one line.
+struct TToldLine {
+    std::string Template, Skipped;
+    std::size_t Length; // in characters, without the line end
+    TEnd End;
+};
+
+// Writes down what the reader tells, and checks the order it is told in.
+class TLineRecorder : public TEffectLineObserver {
+public:
+    void LineRead(const std::string& templ, std::string_view skipped, std::size_t length) override
+    {
+        Check(!EndOpen, "a line is told before the end of the line before it");
+        // A CR is known only with the byte after it, and the last CR of a
+        // file may have none: so the end counts as CR until it is told.
+        Lines.push_back({templ, std::string(skipped), length, TEnd::CR});
+        EndOpen = true;
+    }
+    void LineEnded(TEnd end) override
+    {
+        Check(EndOpen, "a line end is told twice, or without a line");
+        Lines.back().End = end;
+        EndOpen = false;
+    }
+
+    std::vector<TToldLine> Lines;
+
+private:
+    bool EndOpen = false; // the end of the last line is still to be told
+};
+
+// What is to be told about a line, given whole but for its line end.
+TToldLine Predicted(std::string_view line, TEnd end)
+{
+    const std::size_t skipped = std::min<std::size_t>(line.size(), 5);
+    return {std::string(line.substr(skipped, 255)), std::string(line.substr(0, skipped)), line.size(), end};
+}
+
 // The lines a plain split predicts.
-std::vector<std::string> SplitLines(std::string_view file)
+std::vector<TToldLine> SplitLines(std::string_view file)
 {
     file = file.substr(0, file.find(CtrlZ));
-    std::vector<std::string> lines;
+    std::vector<TToldLine> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < file.size(); ++i) {
         if (file[i] != CR && file[i] != LF)
             continue;
         const std::string_view line = file.substr(start, i - start);
-        lines.emplace_back(line.substr(std::min<std::size_t>(line.size(), 5), 255));
-        if (file[i] == CR && i + 1 < file.size() && file[i + 1] == LF)
+        TEnd end = file[i] == CR ? TEnd::CR : TEnd::LF;
+        if (file[i] == CR && i + 1 < file.size() && file[i + 1] == LF) {
+            end = TEnd::CRLF;
             ++i;
+        }
+        lines.push_back(Predicted(line, end));
         start = i + 1;
     }
-    if (start < file.size()) {
-        const std::string_view line = file.substr(start);
-        lines.emplace_back(line.substr(std::min<std::size_t>(line.size(), 5), 255));
-    }
+    if (start < file.size())
+        lines.push_back(Predicted(file.substr(start), TEnd::None));
     return lines;
 }
 
@@ -159,11 +203,12 @@
     return ends;
 }
 
-// Feeds the file as LoadSurgeList does, in chunks of the given sizes.
-TEffectList ReadInChunks(std::string_view file, std::string_view sizes)
+// Feeds the file as LoadSurgeList does, in chunks of the given sizes; an
+// observer, when given, listens as it does for the list check.
+TEffectList ReadInChunks(std::string_view file, std::string_view sizes, TEffectLineObserver* observer = nullptr)
 {
     TEffectList list;
-    TEffectListReader reader(list, nullptr, ListEncodingOf(file));
+    TEffectListReader reader(list, observer, ListEncodingOf(file));
     const std::size_t endAt = file.find(CtrlZ);
     std::size_t at = 0, turn = 0, sinceProgress = 0;
     bool more = true;
@@ -278,6 +323,8 @@
 
     const TEffectList whole = ParseEffectList(file);
     Check(ReadInChunks(file, sizes) == whole, "chunked reading differs from reading the whole file");
+    TLineRecorder told;
+    Check(ReadInChunks(file, sizes, &told) == whole, "listening to the reader changes the list");
     // Read as UTF-8, each character is its Windows-1252 byte before the lines
     // are split, and the byte order mark is no character.
     std::string converted;
@@ -286,7 +333,17 @@
         converted = Utf8ToWindows1252(file.starts_with(Utf8ByteOrderMark) ? file.substr(3) : file);
         lines = converted;
     }
-    Check(std::ranges::equal(whole, SplitLines(lines)), "the templates are not the lines of the file");
+    const std::vector<TToldLine> split = SplitLines(lines);
+    Check(std::ranges::equal(whole, split, {}, {}, &TToldLine::Template),
+          "the templates are not the lines of the file");
+    Check(told.Lines.size() == split.size(), "the observer is not told of each line once");
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        const TToldLine& line = told.Lines[i];
+        Check(line.Template == split[i].Template, "the observer is told another template");
+        Check(line.Skipped == split[i].Skipped, "the observer is told other skipped characters");
+        Check(line.Length == split[i].Length, "the observer is told another length");
+        Check(line.End == split[i].End, "the observer is told another line end");
+    }
 
     const std::size_t ends = LineEnds(lines);
     Check(whole.size() == ends || whole.size() == ends + 1, "more templates than line ends + 1, or fewer than ends");
